A confirmation question is drawn on a single row, however long it is. A line break in the question does not start a new row, and a question wider than the terminal makes the dialog too wide, so the user is asked to confirm something they cannot read in full. Long questions should wrap to a reasonable width, respect their own line breaks, and stay at a moderate height. When a question has more rows than that, the user should be able to scroll it from the keyboard and see which part is shown. Short one-line questions should look and behave as they do now.

The confirmation dialog stores its question as one string. The constructor passes `words.question` through `ui::sanitize_for_terminal` into `question_`, and `Render` hands that string to a single `text(question_)` element. In FTXUI, `text` is always one row high and as wide as its content. Nothing in these lines limits that width, because the only size constraint on the body is a minimum of 36 columns.

That has two consequences. A question wider than the terminal asks for more columns than exist, so part of it cannot be drawn, and the buttons are centred in a body that is itself too wide. A question that contains line breaks is no better off: the sanitiser deliberately keeps newlines, but a one-row element cannot turn them into rows. The structure the caller put into the text is lost.

This matters more here than in most labels. `ConfirmText` says that its question may be untrusted, and the deployment program and the model list screen both open this dialog. A question that quotes a model name or a path can therefore become long without anyone having written a long sentence. The user then has to choose between two buttons without having read what the choice is about.

The wrapping belongs inside the shared dialog class and not in the callers. Both kinds of confirmation go through the same `Render`, and a caller should not have to know how wide the dialog is. The result also depends only on the question, which never changes after construction. I therefore split it once in the constructor and keep `rows_` in place of `question_`, so a redraw only picks the rows it needs.

FTXUI has its own `paragraph`, which wraps at blanks, and that would be the shortest solution. I decide against it for two reasons. It works on words separated by blanks, while the interface text is largely Chinese, where a whole sentence may have no blank, and a long path has none either. In addition, its row count is only known during layout, whereas the key handler needs that count to limit scrolling.

`wrap_question` therefore works on columns. `Utf8ToGlyphs` yields one entry per column and puts an empty entry after each full-width character, so an index into the result is a column number. Each line of the question is cut into rows of at most 72 columns, which leaves room for a border on an 80-column terminal. A row ends at its last blank if it has one, and that blank is dropped. Otherwise the row ends between two characters.

Full-width characters need one extra check. If the first column after the limit is an empty entry, the limit falls in the middle of a character, so the row ends one column earlier. For example, take one ASCII letter followed by 40 Chinese characters, which is 81 columns. Column index 72 is then the second half of a character, so the first row takes 71 columns and the next row starts with that whole character.

Some smaller cases need care too. An empty line between two others stays as an empty row, because it was probably put there on purpose. A blank that falls exactly after a full row at the end of a line must not create an additional empty row, so the remainder is only added when something is left or when the line was never cut. An empty question produces no lines at all, so the function returns one empty row, and the dialog keeps the height it has today.

Wrapping alone would only move the problem from width to height, since a question with many lines could push the buttons off the bottom of the screen. I limit the visible part to 10 rows. With the surrounding blank rows, the button row and the position line, the body is then at most 15 rows high, which fits an ordinary 24-row terminal even with a border. Up and Down move by one row, PageUp and PageDown by 10, and Home and End jump to either end.

The scrolling keys are handled after the ones that toggle `active_` and before the focused button receives the event. `scroll_question` returns false for every key when the whole question fits, and false for any unrelated key when it does not. A short question therefore still forwards Up and Down to the focused button as before, and Enter still reaches that button whatever the scroll position is. I do not require the user to reach the last row before confirming, because that would change what the buttons do.

When the question scrolls, a dim line under it shows the range, such as `↑↓ 1-10/25`. It consists only of arrows and numbers, so it needs no new message in the translation catalogs. In that state the block of rows also has a fixed width of 72 columns. Otherwise the dialog, which is centred at its own size, could become wider or narrower with each key press as longer and shorter rows come into view.

Consider a question of 100 letters without a blank. Today it is one row of 100 columns, which does not fit an 80-column terminal. With the wrapping it becomes two rows of 72 and 28 columns. Now consider a question of 25 short lines. Today they all end up in one row. With the new behaviour the dialog opens on rows 1 to 10, the first PageDown shows rows 11 to 20, and the second is clamped to rows 16 to 25, because the first visible row index cannot exceed 15.

A short one-line question gives a `vbox` with a single `text` in it, under the same `text_` style and the same `hcenter`. It occupies the same cells as the bare `text` does now, and the minimum width of 36 columns still applies. Rows of a wrapped question that fits are left-aligned within a centred block, which is easier to read than centring every row separately.

Tests should render a short question and compare it with the current picture, then check a 100-column word, a question with its own line breaks including an empty one, and a mixed-width line whose limit falls inside a full-width character. For scrolling, they should check the range line after PageDown and End, check that Up on the first row changes nothing, and check that Enter still reports the focused button's answer after scrolling. The fixed limit of 72 columns is a deliberate compromise: it keeps the row count independent of the terminal size, so the scroll position stays valid when the window is resized.

@@ -2,7 +2,8 @@
  * Builds the small modal dialogs as ftxui components. ExitDialog and ConfirmDialog share one
  * two-button implementation that differs only in its words and style id, while
  * BackendRequiredDialog shows a fixed notice. Each reports its end by calling its Dismiss
- * callback, and the confirm dialog passes true only from the confirm button.
+ * callback, and the confirm dialog passes true only from the confirm button. A long question is
+ * wrapped, and it scrolls when it has more rows than the dialog shows.
  */
 #include "app/dialogs/common.hpp"
 
@@ -10,8 +11,14 @@
 #include "ui/button.hpp"
 #include "ui/sanitize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
+#include <ftxui/screen/string.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelto::app::dialogs {
 
@@ -19,13 +26,48 @@
 using i18n::_;
 
 namespace {
+
+// A question is wrapped at this many columns, and at most this many of its rows show at once.
+constexpr int QUESTION_COLUMNS = 72;
+constexpr int QUESTION_ROWS = 10;
+
+// The rows of `question`: split at its line breaks, then wrapped at the last blank that fits, or
+// between two characters where a row has no blank. Always at least one row.
+std::vector<std::string> wrap_question(const std::string& question) {
+    constexpr std::size_t limit = QUESTION_COLUMNS;
+    std::vector<std::string> rows;
+    std::istringstream lines(question);
+    for (std::string line; std::getline(lines, line);) {
+        // One entry per column: an empty one follows each full-width character.
+        const std::vector<std::string> cells = Utf8ToGlyphs(line);
+        auto add_row = [&](std::size_t from, std::size_t to) {
+            std::string row;
+            for (std::size_t i = from; i < to; ++i) row += cells[i];
+            rows.push_back(std::move(row));
+        };
+        std::size_t begin = 0;
+        while (cells.size() - begin > limit) {
+            std::size_t end = begin + limit;
+            if (cells[end].empty()) --end; // do not cut a full-width character in two
+            std::size_t blank = end;
+            while (blank > begin && cells[blank] != " ") --blank;
+            const bool at_blank = blank > begin;
+            add_row(begin, at_blank ? blank : end);
+            begin = at_blank ? blank + 1 : end;
+        }
+        // Nothing is left when the line ended in the blank it was wrapped at.
+        if (begin == 0 || begin < cells.size()) add_row(begin, cells.size());
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 
 class ConfirmDialogImpl : public ComponentBase {
 public:
     ConfirmDialogImpl(ConfirmText words, Dismiss<bool> done, const ui::Stylesheet& sheet,
                       const char* dialog_id)
         : done_(std::move(done))
-        , question_(ui::sanitize_for_terminal(words.question))
+        , rows_(wrap_question(ui::sanitize_for_terminal(words.question)))
         , dialog_(sheet.lookup(dialog_id))
         , text_(sheet.lookup("dialog-text")) {
         auto button = [&](std::string label, std::function<void()> press, const char* id) {
@@ -58,6 +100,7 @@
             active_ = 1 - active_;
             return true;
         }
+        if (scroll_question(event)) return true;
         // Any other key, Enter included, goes only to the focused button.
         Component current = ActiveChild();
         return current->OnEvent(event);
@@ -67,19 +110,53 @@
         Element buttons =
             hbox({filler(), cancel_->Render(), text("   "), confirm_->Render(), filler()});
         Element body =
-            vbox({text(""), text_.apply(text(question_)) | hcenter, text(""), buttons, text("")}) |
+            vbox({text(""), question_view(), text(""), buttons, text("")}) |
             size(WIDTH, GREATER_THAN, 36);
         return dialog_.apply(body);
     }
 
 private:
+    // Moves the visible part of the question. False when the key does not scroll, and for every
+    // key when the whole question is shown.
+    bool scroll_question(const Event& event) {
+        const int max_first = static_cast<int>(rows_.size()) - QUESTION_ROWS;
+        if (max_first <= 0) return false;
+        int step = 0;
+        if (event == Event::ArrowUp) step = -1;
+        if (event == Event::ArrowDown) step = 1;
+        if (event == Event::PageUp) step = -QUESTION_ROWS;
+        if (event == Event::PageDown) step = QUESTION_ROWS;
+        if (event == Event::Home) step = -max_first;
+        if (event == Event::End) step = max_first;
+        if (step == 0) return false;
+        first_row_ = std::clamp(first_row_ + step, 0, max_first);
+        return true;
+    }
+
+    // The visible rows as one centred block, with their numbers below when there are more.
+    Element question_view() const {
+        const int count = static_cast<int>(rows_.size());
+        const int last = std::min(count, first_row_ + QUESTION_ROWS);
+        Elements shown;
+        for (auto row = rows_.begin() + first_row_; row != rows_.begin() + last; ++row)
+            shown.push_back(text(*row));
+        Element block = vbox(std::move(shown));
+        if (count <= QUESTION_ROWS) return text_.apply(block) | hcenter;
+        // A fixed width keeps the dialog from changing its size while it scrolls.
+        block = block | size(WIDTH, EQUAL, QUESTION_COLUMNS);
+        const std::string position = "↑↓ " + std::to_string(first_row_ + 1) + "-" +
+                                     std::to_string(last) + "/" + std::to_string(count);
+        return vbox({text_.apply(block) | hcenter, text(position) | dim | hcenter});
+    }
+
     Dismiss<bool> done_;
-    std::string question_;
+    std::vector<std::string> rows_;
     ui::Style dialog_;
     ui::Style text_;
     Component cancel_;
     Component confirm_;
     int active_ = 0;
+    int first_row_ = 0; // index in rows_ of the first visible row
 };
 
 class BackendRequiredImpl : public ComponentBase {
